The expansion benchmark only times a text whose place-holders are spread over the device instance, the product class and the manufacturer, so its one figure hides what falling back to a parent costs. For both static and stored strings, also report the expansion time when a single level resolves all 10 place-holders, separately for each of the three levels. The existing benchmarks must keep their names and their text.

Today SourceText takes no argument and asks kPlaceholderLevel for the level of each place-holder, and the file's introduction says that each level resolves some of them. Expand therefore always measures the same mixture, once from BM_ExpandStaticStrings and once from BM_ExpandStoredStrings. If lookups that reach the manufacturer become slower while those in the instance stay the same, the mixed figure moves a little and nothing shows which level is responsible. Comparing static with stored strings does not help either, because both use the same mixture.

I give SourceText a level. The value kMixedLevels, which is -1 and so can never be a real level, keeps the present choice from kPlaceholderLevel; any other value is used for all 10 place-holders. Expand passes the level on and defaults it to kMixedLevels, so the two existing wrappers stay as they are. Two new benchmarks read the level from state.range(0) and are registered with DenseRange(0, kLevels - 1), which gives levels 0, 1 and 2. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures. Shortening the chain instead would change the collections as well as the depth, whereas here the chain is the same in every run and only the text differs.

Take the last place-holder, i = 9, with 8 strings per level. At present its name is Name(kPlaceholderLevel[9], 1), whatever the benchmark. With level 2 it becomes Name(2, 1), and the whole text asks for indexes 0 to 7 and then 0 and 1 again, all on level 2. With level 0 the same indexes are asked for on the instance, so no parent should be needed. With kMixedLevels the call is again Name(kPlaceholderLevel[9], 1), so the existing benchmarks expand the same text as before.

The lengths matter for a fair comparison. SourceText throws when the place-holders need more than 200 characters and otherwise pads the text to exactly 200, so every variant has the same size. The level probably changes just one character of a name, in which case the literal part is identical as well. Expand already checks, before timing, that ExpandString returns S_OK and leaves no dollar sign, so a level that fails to resolve its strings ends in SkipWithError and yields no misleading time. That check covers the new runs without any addition.

The new runs use the same unit, 5 repetitions and aggregate reporting as the old ones, and ArgName labels the argument as level in the output. The store_reads_per_expansion counter comes along too; whether it differs between levels depends on how the lookup walks the parents, which still has to be checked. The introduction describes just the two mixed runs, so I extend it. No separate test seems necessary: the thing to confirm is that all six new variants run without being skipped and that the two old names still appear.

@@ -1,8 +1,10 @@
 // ExpandString on a 200-character text with 10 place-holders through a three-level chain
 // (device instance → product class → manufacturer), each level holding 8 strings and resolving
 // some of the place-holders: once with static strings, once with strings read from the store,
-// which read their stored text again at every lookup. The second reports how many store reads
-// one expansion makes. The store and the home are temporary folders.
+// which read their stored text again at every lookup. Both are also run with a single level
+// resolving all 10 place-holders, once for each level, to show what falling back to a parent
+// costs. The runs with stored strings report how many store reads one expansion makes. The store
+// and the home are temporary folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,12 +44,16 @@
   return value;
 }
 
-// 200 characters: the place-holders between runs of literal text.
-std::u16string SourceText() {
+// In place of a level: the place-holders are spread over the levels as kPlaceholderLevel says.
+constexpr int kMixedLevels = -1;
+
+// 200 characters: the place-holders between runs of literal text. `level` resolves all of the
+// place-holders, unless it is kMixedLevels.
+std::u16string SourceText(int level) {
   std::u16string text;
   for (int i = 0; i < 10; ++i) {
     text += u"/literal-$";
-    text += Name(kPlaceholderLevel[i], i % kStringsPerLevel);
+    text += Name(level == kMixedLevels ? kPlaceholderLevel[i] : level, i % kStringsPerLevel);
     text += u'$';
   }
   if (text.size() > 200) throw std::logic_error("the place-holders take more than 200 characters");
@@ -114,10 +120,10 @@
   return chain;
 }
 
-void Expand(benchmark::State& state, bool from_store) {
+void Expand(benchmark::State& state, bool from_store, int level = kMixedLevels) {
   Environment environment;
   const Chain chain = MakeChain(from_store);
-  const object::UniqueBstr source = object::UniqueBstr::From(SourceText());
+  const object::UniqueBstr source = object::UniqueBstr::From(SourceText(level));
   {
     object::UniqueBstr check;
     if (chain.levels[0]->ExpandString(source.get(), check.put()) != S_OK ||
@@ -139,6 +145,26 @@
 void BM_ExpandStaticStrings(benchmark::State& state) { Expand(state, false); }
 void BM_ExpandStoredStrings(benchmark::State& state) { Expand(state, true); }
 
+// The argument is the level that resolves all of the place-holders: 0 is the instance itself.
+void BM_ExpandStaticStringsAtLevel(benchmark::State& state) {
+  Expand(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ExpandStoredStringsAtLevel(benchmark::State& state) {
+  Expand(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ExpandStaticStringsAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandStoredStringsAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpandStaticStrings)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
